The private session bus accepts a child's ready line even when the line is cut off. If the daemon exits partway through printing its address, the fragment is kept as the bus address, and tests go on with an address that cannot work instead of skipping. A signal that arrives during the wait cuts the line off as well, so a healthy child can be judged by a fragment or by nothing. A ready line should count only when it arrives whole within twenty seconds in total, and a signal should not end the wait early.

The read loop in `spawnReadingLine` has several ways to stop, and only one of them means that the line is complete. It stops at the newline, but also when `poll` returns zero or less, and when `read` gives anything other than one byte. In all of these cases `line` keeps whatever has been collected, and the function returns only the pid. The caller therefore cannot tell a finished line from the beginning of one.

For the daemon this matters because the constructor's only test is `line.empty()`. Suppose the daemon writes `unix:path=/tmp/kep-bus-a1` and exits before it gets to the newline. Under the present lines, `read` returns 0 at end of file, the loop breaks, and the fragment becomes `address_`. The header says that an empty address means no bus could be started and the test then skips, so a fragment defeats that rule: the test goes on and fails later, at some connection attempt far from the cause. Under the new lines the same output leaves `line` empty, so the daemon is reaped and `address_` stays empty.

The portal has a smaller version of the same gap. Its line is compared with `ready`, so a fragment such as `rea` is already refused. However, a tool that writes the five letters and exits without a newline passes the comparison today, and `startPortal` reports success for a process that is gone. Once an unfinished line always comes back empty, that case is refused too, and the comparison itself needs no change.

The second cause is signals. On Linux, `poll` fails with `EINTR` when a handler runs, whether or not the handler was installed with `SA_RESTART`. The present loop treats that -1 like a timeout. If a signal arrives before the first byte, `line` is empty and a perfectly good daemon is stopped. If it arrives after `rea`, the portal is refused although `dy` and the newline are on their way. The callers assert that `startPortal` returns true, so this would show up as a test that fails now and then for no visible reason. The new code repeats the wait when `errno` is `EINTR`, and does the same for `read`.

Retrying raises the question of the time limit. The present limit of 20000 milliseconds applies to each byte, and simply calling `poll` again with the full value would let a periodic signal, for instance a timer that fires every second, keep the wait going forever. I therefore take one deadline from `steady_clock` when reading begins, and each `poll` gets only the time that is left. This needs the `<chrono>` header. I choose the steady clock because an adjustment of the system time must not shorten or stretch the wait.

The deadline also changes what a slow child gets. If the portal wrote one byte of `ready` and its newline every 15 seconds, each wait would stay under the limit today, and the line would be accepted after about 90 seconds. With a single deadline, the first byte arrives at 15 seconds, about 5000 milliseconds remain, and the line is dropped at 20 seconds. I think that is what a startup limit should mean, and a child that writes its short line in one go will not notice the difference.

I considered leaving the loop alone and having each caller validate its line, for example by checking that the address begins with `unix:`. That does not work, because `unix:path=/tmp/kep-bus-a1` passes such a check and is still only a fragment. The newline is the only evidence that the child has finished its line, and only the reading code sees it. So the reading code decides, and it reports failure in the way both callers already understand, which is an empty line.

I put the waiting and the reading into two small functions next to `spawnReadingLine`. With the retry inside the wait, the reading function has exactly one path that returns true, the newline. Every other way out returns false, and `spawnReadingLine` then clears `line` in one place. Reading still goes byte by byte, so nothing after the first line is consumed. When the spawn fails, pid is 0 and no read is attempted, as now.

One assumption has to be checked: the portal tool must end `ready` with a newline. It probably does, since otherwise each successful start would sit through the full timeout today before being accepted. The comments at both callers should also say that an incomplete line counts as none, because the present wording mentions only a missing line or an empty one.

A test can pin this down without a new hook, because `posix_spawnp` finds `dbus-daemon` through PATH. A script of that name, placed first on PATH, can print part of an address without a newline and exit; `address()` must then be empty. A second script can pause before printing a whole line while an interval timer with a harmless handler fires in the parent, and `address()` must then equal that line. The tests that use the real daemon and portal should behave as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The limit on each wait for the next byte of the ready line, not on the whole line.
+// The limit on the wait for the whole ready line, counted from when the parent starts to read.
 constexpr int kReadyTimeoutMs = 20000;
 
 // Only a listening socket in the test's folder and no service files: nothing is ever activated,
@@ -47,7 +48,38 @@
 </busconfig>
 )";
 
-// Starts argv with standard output on a pipe; reads one line from it (empty on failure).
+// Waits until a read from fd would not block, which includes end of file. False once the deadline
+// has passed or when poll fails. After a signal it waits again, but only for the time still left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0) return count > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Appends to line what fd gives before the next newline. True only when that newline arrived; after
+// a timeout, end of file or read error, line holds a fragment.
+bool readLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    // Byte by byte, so nothing after the first line is consumed.
+    while (waitReadable(fd, deadline)) {
+        char c;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+// Starts argv with standard output on a pipe; reads one line from it (empty on failure, which
+// includes a line that ends without its newline).
 pid_t spawnReadingLine(const std::vector<std::string>& arguments, std::string& line, bool quiet = false) {
     // Both ends are close-on-exec, and dup2 clears that flag only on the child's descriptor 1.
     // Once the parent closes its write end below, end of file means the child closed its output or
@@ -68,14 +100,8 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    pollfd ready{fds[0], POLLIN, 0};
-    // Reads byte by byte and stops at the newline, so nothing after the first line is consumed. A
-    // timeout, end of file or read error ends the line with what was read so far.
-    while (pid > 0 && ::poll(&ready, 1, kReadyTimeoutMs) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        line += c;
-    }
+    // A fragment could pass for a whole line, so the caller gets an empty one instead.
+    if (pid > 0 && !readLine(fds[0], line)) line.clear();
     ::close(fds[0]);
     return pid;
 }
@@ -109,8 +135,8 @@
     std::string line;
     // Quiet: it warns about resource limits it may not raise, which is of no matter here.
     daemon_ = spawnReadingLine({"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + file}, line, true);
-    // --print-address=1 writes the address to descriptor 1, the pipe. No line means no usable
-    // daemon, so it is stopped and address_ stays empty.
+    // --print-address=1 writes the address to descriptor 1, the pipe. No line, or only the start of
+    // one, means no usable daemon, so it is stopped and address_ stays empty.
     if (line.empty()) {
         end(daemon_);
         return;
@@ -137,8 +163,8 @@
     arguments.insert(arguments.end(), answers.begin(), answers.end());
     std::string line;
     portal_ = spawnReadingLine(arguments, line);
-    // The tool prints "ready" only once it owns the portal name. An empty line after a timeout, or
-    // any other line, stops it.
+    // The tool prints "ready" only once it owns the portal name. A line that did not arrive whole
+    // is empty here; that, or any other line, stops it.
     if (line != "ready") {
         end(portal_);
         return false;
